The single-row cases check only what PackImage writes. Nothing checks that those same streams draw as the rows they stand for, so a drawing fault at the largest pixel counts and skips could go unnoticed. Check each case's stream in the drawing direction too.

The parameterised test ends by comparing the bytes at dest with c.expected, so each case checks packing and stops there. The cases sit at the points where the format splits: 128 opaque pixels need a 7Fh chunk and then a 01h chunk, and a skip of 129 needs 80h and then FFh. These are also the points where a drawing routine can go wrong, for example by treating 80h as a pixel count or by losing its column between two chunks. The file's other tests cover drawing, but probably with short runs, so I want the boundary rows drawn as well.

The case table already holds both halves of what I need, the row and its stream, so a second parameterised test over the same cases is the natural fit, and any row added later is covered in both directions. I poke c.expected into memory instead of calling PackImage first. With a round trip, a packer and a drawer that misread a count in the same way would cancel out, whereas a fixed stream tests DrawPackedImage by itself.

The image is drawn at column 20 of row 50, and I compare all 320 bytes of that screen row, so a stray write to the left or right of the image fails too. The fill value is FFh, which Pixels never produces, so an untouched column cannot be mistaken for an opaque pixel. For 128 opaque pixels, the expected row has colours 1 to 127 in columns 20 to 146 and colour 128 in column 147. For a skip of 129 followed by one opaque pixel, columns 20 to 148 stay FFh and column 149 holds 1. Today both cases check only the packed bytes.

Trailing transparent pixels need no special handling: whether the stream drops them or keeps a full skip, those columns keep the fill value. The header comment speaks of a single parameterised test that pins down the stream, so its wording has to change to cover both directions. PackImage's own check stays as it is.

@@ -2,7 +2,7 @@
  * Packs screen rectangles into a run-length stream with PackImage and draws streams and raw blocks
  * back, comparing video memory byte by byte. In the stream a count of 01h to 7Fh is followed by
  * that many pixels, a byte from 80h to FFh skips 256 minus its value, and 00h ends a row. The
- * parameterised test pins down the stream for single rows, and the other tests cover drawing,
+ * parameterised tests pin down packing and drawing of single rows, and the others cover sprites,
  * saving and clipping. Screen positions are linear offsets, y * 320 + x, so a row of an image may
  * run on into the next screen row.
  */
@@ -72,6 +72,27 @@
   // edge, and row 10 is both top and bottom.
   const uint16_t length = PackImage(0, 10, static_cast<uint16_t>(x - 1), 10, dest);
   EXPECT_EQ(Peek(dest, length), c.expected);
+}
+
+// The same streams read the other way: drawing one must put every run back at its column and leave
+// the rest of the screen row alone. The stream comes from the case and not from PackImage, so a
+// fault in packing cannot hide one in drawing.
+TEST_P(PackImageTest, DrawsTheStreamBackAsTheSameRow) {
+  const PackCase& c = GetParam();
+  const pc::Far image = Alloc(64);
+  Poke(image, c.expected);
+  // Pixels never gives FFh, so an undrawn column cannot pass for an opaque pixel.
+  FillVideoMemory(kTransparent, kTransparent);
+  DrawPackedImage(50 * 320 + 20, image, 1);
+  Bytes want(320, kTransparent);
+  int x = 20;
+  int colour = 1;
+  for (const PixelRun& run : c.row) {
+    for (int i = 0; i < run.length; ++i, ++x) {
+      if (run.kind == 'o') want[x] = Pixels(colour++, 1)[0];
+    }
+  }
+  EXPECT_EQ(Bytes(&pixel(0, 50), &pixel(0, 50) + 320), want);
 }
 
 // Runs split at their largest count: 128 opaque pixels give 7Fh with 127 pixels, then 01h with
